The result board tests cover row order, the local win and streak, straight-win scenes and point differences. They do not check the badge frame of a row, the streak-mark frame or the four digits of the match time. A wrong offset there would put another team's or rank's picture on a row, or show a wrong time, and these tests would still pass. Please cover badges in team and individual matches, including values outside the frames, the alternation of both streak marks, and match times up to and beyond 99:59. The existing checks must stay.

The opening comment of these tests says what they check for ResultBoard: row order, the local entry, win and streak, straight-win scenes and delayed point differences. ResultBoard also declares badgeFrame, streakFrame and clockDigits, and none of them is in that list. All three turn table values into frame numbers or digits by small arithmetic, which is where an off-by-one goes unnoticed until someone looks at the screen.

The shared fixture is part of the reason. At present table() fills in the id, rank and pointsBefore of six entries, then gives entry 2 ten consecutive wins and a teamRank of 1. It never sets team or streakMark, so both keep their record default of 0. Team 0 lies outside the valid range 1..3 and mark 0 means no mark, so this table can only produce the "nothing to draw" answer for team badges and streak marks.

I therefore extend table() instead of building a second fixture. Entry 0 goes to team 1, entries 2 and 4 to team 2, and entry 3 to team 3, with team ranks 2, 1 and 0 respectively. Entry 2 keeps its teamRank of 1, now through the teamRanks array, so the existing expectation that "me" does not win a team match rests on the same value as before. Entries 1 and 5 keep zeros throughout, as befits entries with empty ids.

The team ranks deliberately differ from the individual ranks in most entries. Entry 3 has rank 1 but teamRank 0, entry 4 has rank 2 but teamRank 1, and entry 2 has rank 0 but teamRank 1. If badgeFrame read the wrong one of the two fields in a team match, at least these three entries would show a different frame. A fixture where both fields agree would hide that mistake.

The documented formula for a team match is (team - 1) x 3 + 2 + team rank. With the extended table, entry 0 gives 0 + 2 + 2 = 4, entry 2 gives 3 + 2 + 1 = 6, entry 3 gives 6 + 2 + 0 = 8, and entry 4 gives 6 again. The two empty entries have team 0 and so give -1. With the present table, every entry has team 0, so the same question would be answered with -1 six times and would say nothing about the formula.

For an individual match the rule is different: only the local row carries a badge, 11 + rank. The first scenario in RowsByRankThenEntryOrderWithoutEmptyEntries already prepares the board for "me" with rank 0, so the whole row of badges should be -1 except for 11 at index 2. The teams are now filled in while teamMatch is 0, so this check also shows that the team values are ignored there.

The same test has two more states worth using. When "me" has rank 1, the badge must be 12, because losing removes the streak but not the badge. When the board is prepared for "nobody", there is no local entry, and an individual match must then show no badge at all. Putting these checks beside the existing ones keeps one scenario in one place and avoids preparing the same tables again elsewhere.

To compare six badges at once I want a small helper that asks badgeFrame for every entry and returns a std::array, which needs the array header. Comparing the whole set is better than picking out single entries, because the individual rule is as much about the rows that show nothing as about the one that shows something. A failure also prints all six values together.

The range limits get tests of their own. For teams I list all nine valid pairs with literal frames 2 to 10 instead of computing the expectation, since repeating the formula in the test would repeat any misunderstanding of it. The invalid pairs are chosen so that the bare formula would give a plausible frame: team 4 with rank 0 and team 3 with rank 3 would both give 11, which is the first individual badge, and team 1 with rank 3 would give 5, which belongs to team 2. Team 0 with rank 2 would give 1. All four must be -1.

For the individual badge, ranks 0 to 5 must map to 11 to 16, and rank 6 must give -1. The rank is a uint8_t taken from the received record, so a value beyond the last frame can reach the board. The test pins only the documented answer for the first value past the end, which is where a wrong comparison would show.

The streak marks need more care, because the contract leaves one thing open. The frames are 34 and 35 for mark 1, and 44 and 45 for mark 2, and they alternate every four ticks. The description does not say which of the two is shown at tick 0. I do not want a test to fix that choice by guessing, so the expectations have to hold for either starting frame.

Three conditions express this. Each frame must be one of the pair, the frame four ticks later must be the other one, and within sixteen consecutive steps the frame must change exactly four times. For mark 1 the second condition means that a frame and the one four ticks later add up to 69. A frame that flipped on every tick would repeat itself after four ticks and fail there, while the count of changes rules out a flicker that happens to swap after four ticks. Entry 0 has no mark and must stay at -1 throughout.

The clock is simpler: the match time in seconds becomes the four digits of mm:ss, capped at 99:59. For example, 754 seconds is 12:34, so the digits are 1, 2, 3, 4, and the four different digits would expose a swapped order. The values 59 and 60 cover the carry from seconds into minutes, 5999 is the last time that fits, and 6059 would be 100:59 and must show 99:59. I leave negative times out, because the contract says nothing about them.

Nothing in the board itself has to change, and no existing expectation is dropped or relaxed. The only existing lines I touch are those of the shared table and the opening comment, which should name the new subjects. The expected values come from the documented contract of ResultBoard, so if one of them fails, the first thing to check is whether the description or the arithmetic is wrong, not the test.

@@ -1,10 +1,12 @@
 /*
  * Checks LevelGauge, which animates a points change as level and bar values over elapsed time and
  * hands out each sound once through takeSound. Also checks ResultBoard's row order, local entry,
- * win and streak, straight-win scenes and delayed point differences.
+ * win and streak, straight-win scenes, delayed point differences, badge and streak-mark frames,
+ * and the digits of the match time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "model/results/LevelGauge.h"
@@ -74,14 +76,29 @@
     // Entries 1 and 5 have empty ids, and "me" sits at index 2 with a 10-win streak.
     const char* ids[] = {"a", "", "me", "c", "d", ""};
     const uint8_t ranks[] = {2, 0, 0, 1, 2, 0};
+    // Team 3 came first, team 2 with "me" and "d" second and team 1 last.
+    const uint8_t teams[] = {1, 0, 2, 3, 2, 0};
+    const uint8_t teamRanks[] = {2, 0, 1, 0, 1, 0};
+    const uint8_t streakMarks[] = {0, 0, 1, 2, 0, 0};
     for (int i = 0; i < 6; ++i) {
         t.entries[i].userId.setBytes(ids[i]);
         t.entries[i].rank = ranks[i];
+        t.entries[i].team = teams[i];
+        t.entries[i].teamRank = teamRanks[i];
+        t.entries[i].streakMark = streakMarks[i];
         t.entries[i].pointsBefore = 100;
     }
     t.entries[2].consecutiveWins = 10;
-    t.entries[2].teamRank = 1;
     return t;
+}
+
+using Badges = std::array<int, ResultBoard::kEntries>;
+
+// The badge frame of each entry, in entry order.
+Badges badges(const ResultBoard& b) {
+    Badges frames{};
+    for (int i = 0; i < ResultBoard::kEntries; ++i) frames[i] = b.badgeFrame(i);
+    return frames;
 }
 
 TEST(ResultBoard, RowsByRankThenEntryOrderWithoutEmptyEntries) {
@@ -94,20 +111,56 @@
     EXPECT_EQ(b.localEntry(), 2);
     EXPECT_EQ(b.localStreak(), 10);
     EXPECT_TRUE(b.localWon());
+    // In an individual match only my row has a badge, whatever the teams say.
+    EXPECT_EQ(badges(b), (Badges{-1, -1, 11, -1, -1, -1}));
 
     ResultTable team = table();
     // In a team match my team rank of 1 means no win.
     team.teamMatch = 1;  // my team came second
     b.prepare(team, "me");
+    // Every row with a team shows that team's badge.
+    EXPECT_EQ(badges(b), (Badges{4, -1, 6, 8, 6, -1}));
     EXPECT_FALSE(b.localWon());
 
     ResultTable lost = table();
     lost.entries[2].rank = 1;  // a streak counts only for a winner
     b.prepare(lost, "me");
     EXPECT_EQ(b.localStreak(), 0);
+    EXPECT_EQ(b.badgeFrame(2), 12);  // the badge stays without a win
     b.prepare(lost, "nobody");
+    EXPECT_EQ(badges(b), (Badges{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(b.localEntry(), -1);
     EXPECT_FALSE(b.localWon());
+}
+
+TEST(ResultBoard, BadgesStayWithinTheirFrames) {
+    ResultBoard b;
+    ResultTable team = table();
+    team.teamMatch = 1;
+    struct TeamBadge {
+        uint8_t team;
+        uint8_t teamRank;
+        int frame;
+    };
+    // Three frames per team from 2 to 10. The last four pairs lie outside the teams or ranks.
+    const TeamBadge teamBadges[] = {{1, 0, 2}, {1, 1, 3}, {1, 2, 4},  {2, 0, 5},  {2, 1, 6},
+                                    {2, 2, 7}, {3, 0, 8}, {3, 1, 9},  {3, 2, 10}, {0, 2, -1},
+                                    {4, 0, -1}, {1, 3, -1}, {3, 3, -1}};
+    for (const TeamBadge& c : teamBadges) {
+        team.entries[0].team = c.team;
+        team.entries[0].teamRank = c.teamRank;
+        b.prepare(team, "me");
+        EXPECT_EQ(b.badgeFrame(0), c.frame) << int(c.team) << " / " << int(c.teamRank);
+    }
+
+    ResultTable alone = table();
+    // Alone, the six ranks have the frames 11 to 16, and a seventh rank has none.
+    const int frames[] = {11, 12, 13, 14, 15, 16, -1};
+    for (uint8_t rank = 0; rank < 7; ++rank) {
+        alone.entries[2].rank = rank;
+        b.prepare(alone, "me");
+        EXPECT_EQ(b.badgeFrame(2), frames[rank]) << int(rank);
+    }
 }
 
 TEST(ResultBoard, StraightWinScenesAndPointDifferences) {
@@ -135,5 +188,43 @@
     EXPECT_EQ(b.gauge(0).newLevel(), 2);  // 110 + 30 points
 }
 
+TEST(ResultBoard, StreakMarksAlternateEveryFourTicks) {
+    ResultBoard b;
+    b.prepare(table(), "me");
+    // Entry 2 has mark 1 and entry 3 has mark 2. Either frame of a pair may come first.
+    const std::pair<int, int> marks[] = {{2, 34}, {3, 44}};
+    for (auto [entry, first] : marks) {
+        int changes = 0;
+        for (int tick = 0; tick < 16; ++tick) {
+            int frame = b.streakFrame(entry, tick);
+            EXPECT_TRUE(frame == first || frame == first + 1) << entry << " at " << tick;
+            // Four ticks later the other frame of the pair shows.
+            EXPECT_EQ(frame + b.streakFrame(entry, tick + 4), 2 * first + 1) << entry << " at " << tick;
+            if (b.streakFrame(entry, tick + 1) != frame) ++changes;
+        }
+        EXPECT_EQ(changes, 4) << entry;
+    }
+    for (int tick = 0; tick < 16; ++tick) EXPECT_EQ(b.streakFrame(0, tick), -1) << tick;
+}
+
+TEST(ResultBoard, TheMatchTimeEndsAt9959) {
+    struct Clock {
+        int32_t seconds;
+        std::vector<int> digits;
+    };
+    // 5999 s is the last time that fits, and 6059 s would be 100:59.
+    const Clock clocks[] = {{0, {0, 0, 0, 0}},   {59, {0, 0, 5, 9}},   {60, {0, 1, 0, 0}},
+                            {754, {1, 2, 3, 4}}, {5999, {9, 9, 5, 9}}, {6059, {9, 9, 5, 9}}};
+    ResultTable t = table();
+    ResultBoard b;
+    for (const Clock& c : clocks) {
+        t.seconds = c.seconds;
+        b.prepare(t, "me");
+        int digits[4] = {};
+        b.clockDigits(digits);
+        EXPECT_EQ(std::vector<int>(digits, digits + 4), c.digits) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace zembla
